The full-speed part of the capture benchmark judges the window against the plain copy from a single pair of measurements, so one disturbance on the machine can decide whether the 0.25 target is met. Let the user ask on the command line for several rounds, given as a fourth argument after "shown" or "hidden". The window and the plain copy should take turns, the median ratio should count for the verdict, and the spread should be printed. A round with an incomplete log or copy should end the comparison and fail the verdict. Without the argument, the output and result stay as they are.

The full-speed half of `main` makes one call to `Capture`, one call to `RawCopySeconds`, and passes both to `ReportThroughput`. The ratio that comes back goes straight into the `PrintVerdict` condition as `ratio >= 0.25`. So the verdict rests on one timing of the window divided by one timing of the plain copy. Both timings are wall-clock figures taken one after the other, and anything else the machine does during either of them moves the quotient.

The two errors do not cancel. A disturbance during the window's run lowers the ratio, and one during the plain copy raises it, so the result can be wrong in both directions. Suppose the usual ratio is about 0.30 and one run comes out at 0.22. The present lines then print a missed verdict, although nothing in the program has changed. A flattering run at 0.26 can equally hide a program that has become slower.

The existing way to steady the figure is a larger first argument, since `streamMB` sets the size of the stream. That averages short disturbances within one run, but it still gives one window timing followed by one copy timing, and a slow phase of the machine can cover just one of them. It also makes `stream` itself larger in memory. Repeating the pair with the same stream addresses the actual weakness, because each ratio then comes from two measurements that lie close together in time.

I therefore move the pair into `CompareFlatOut`, which runs window and copy by turns and collects one ratio per round. I choose the median over the mean because one badly disturbed round should not pull the result, and over the best round because that would answer a different question from the target. For an even number of rounds I average the two middle values. Indexing the sorted ratios with `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

With three rounds at 0.31, 0.22 and 0.29, the sorted order is 0.22, 0.29, 0.31 and both indices are 1, so the ratio is 0.29 and the speed target is met. The present lines, had they happened to measure only the 0.22 pair, would miss it. With a fourth round at 0.33, the indices are 1 and 2, and the result is the mean of 0.29 and 0.31, which is 0.30. The summary line also gives the lowest and highest ratio, so a reader can tell a steady median from one taken out of a wide scatter.

Completeness must not be smoothed in the same way. A lost byte is a failure however many other rounds are clean, so the first round whose log or copy is incomplete ends the comparison and `complete` becomes false. That round's own ratio is returned, which is also what the present code shows for its single pair. Returning before the sort has a second benefit: the ratio of a failed round may rest on a meaningless time, probably even zero, and a NaN must not reach `std::sort`.

The option becomes the fourth positional argument, in keeping with the `argc > n` lines already in `main`. The third argument is compared only with "hidden", and any other word already leaves the window shown. A user who wants several rounds with a shown window therefore needs a word in that place, and I document "shown" for it without changing the comparison. `std::max(1, ...)` turns zero, a negative number or text that `std::atoi` reads as 0 into one round, so the comparison always has a ratio to return.

With one round, the heading and the summary are both skipped, and the median of a single value is that value. Existing calls with up to three arguments therefore print the same lines and get the same verdict and exit code. The verdict line keeps its wording for several rounds too, because the benchmark script reads that line. The number of rounds stands in the summary printed just before it.

Repeating the pair relies on both halves starting clean each time. `Pty` keeps the slave open between runs, and a complete plain copy has taken the whole stream off the line, so no old bytes should wait for the next window run. The "/raw-copy" file is probably truncated when it is opened again, and the capture log is probably started afresh by "Open Port". I still have to check both with more than one round. If either assumption were wrong, the byte comparison would report an incomplete round and would not let a false figure through.

A check of this change should pin down four things. A run without the fourth argument prints neither the heading nor the summary. A run with 3 prints three headings and one summary whose median lies between its two extremes. A value of 0 behaves like 1. Finally, an incomplete round stops the later ones and gives exit code 1. The line-rate half needs nothing new, since its share of a core is reported before the full-speed comparison begins and enters the verdict as it does now.

@@ -14,20 +14,25 @@
 // a quarter of the plain copy's rate, which on a pty (some 100 MB/s) is still
 // twenty times what the fastest serial adapters carry; both logs byte-exact.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_capture [stream MB] [line-rate seconds] [hidden]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_capture [stream MB] [line-rate seconds] [shown|hidden] [rounds]
 // "hidden" leaves the window unshown, so that nothing is painted: the difference
 // to a shown window is the cost of repainting the box.
+// "rounds" (1 unless given) repeats the full-speed comparison, the window and the
+// plain copy by turns, and judges the median ratio: a single pair swings with
+// whatever else the machine does meanwhile.
 #include <poll.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cpuclock.h"
 #include "paintingthreads.h"
@@ -192,6 +197,41 @@
   return window / raw;
 }
 
+// The middle value, or the mean of the two middle ones; sorted and not empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The full-speed comparison over all its rounds. Ratio: the median of the rounds,
+// or that of the incomplete round which ended them.
+struct FlatOutResult {
+  double ratio = 0;
+  bool complete = false;
+};
+
+// The window and the plain copy by turns, so that both halves of a ratio meet
+// the machine in much the same state. A round that lost bytes ends the
+// comparison: its rate means nothing, and no later round can make up for it.
+FlatOutResult CompareFlatOut(PortFixture& f, DeliveryCounter& counter, const QByteArray& stream, int rounds) {
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("flat out: round %d of %d\n", round, rounds);
+    const CaptureRun window = Capture(f, counter, stream, false, 20);
+    bool rawComplete = false;
+    const double rawSeconds = RawCopySeconds(f, stream, f.app->home.path() + "/raw-copy", rawComplete);
+    const double ratio = ReportThroughput(window, size_t(stream.size()), rawSeconds, rawComplete);
+    if (!window.complete || !rawComplete) return {ratio, false};
+    ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = MedianOfSorted(ratios);
+  if (rounds > 1)
+    std::printf("flat out: %d rounds, ratio %.2f to %.2f, median %.2f (target >= 0.25)\n", rounds, ratios.front(),
+                ratios.back(), median);
+  return {median, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +240,7 @@
   const int streamMB = argc > 1 ? std::atoi(argv[1]) : 64;
   const int lineSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const bool shown = !(argc > 3 && std::string(argv[3]) == "hidden");
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   PortFixture f;
   if (!f.pty.ok()) {
@@ -218,15 +259,12 @@
   ReportLineRate(line, size_t(lineData.size()));
 
   const QByteArray stream = StreamWithoutCR(streamMB << 20, 2);
-  const CaptureRun flatOut = Capture(f, counter, stream, false, 20);
-  bool rawComplete = false;
-  const double rawSeconds = RawCopySeconds(f, stream, f.app->home.path() + "/raw-copy", rawComplete);
-  const double ratio = ReportThroughput(flatOut, size_t(stream.size()), rawSeconds, rawComplete);
-
-  const bool complete = line.complete && flatOut.complete && rawComplete;
+  const FlatOutResult flatOut = CompareFlatOut(f, counter, stream, rounds);
+
+  const bool complete = line.complete && flatOut.complete;
   char figure[128];
   std::snprintf(figure, sizeof figure, "%.2f %% of a core at the line rate, %.2f of the plain copy at full speed%s",
-                ProgramCpuShare(line), ratio, complete ? "" : ", a log INCOMPLETE");
-  PrintVerdict(complete && ProgramCpuShare(line) < 1.0 && ratio >= 0.25, figure, "< 1 %, >= 0.25");
+                ProgramCpuShare(line), flatOut.ratio, complete ? "" : ", a log INCOMPLETE");
+  PrintVerdict(complete && ProgramCpuShare(line) < 1.0 && flatOut.ratio >= 0.25, figure, "< 1 %, >= 0.25");
   return complete ? 0 : 1;
 }
